The operations tests promise that the view hears once that a panel operation begins and once that it ends, "however it ends", but they do not check this evenly. Cancelled operations get fewer checks than failed ones, clearing the journal is never cancelled, and a failing cancel case hides the cases after it.

Please also cover operations that succeed: read-all, search, clock write, sound reset and device reset should each give one message and end cleanly. Also check that a read-all that fails or is cancelled, or a settings or codes file that cannot be opened, leaves the form untouched.

The comment at the top of the file makes a claim about all endings: the view hears once that a panel operation begins and once that it ends, however it ends. I compare that claim with what the tests check. The slots cover a failure told once, a cancellation that ends once, start-up on files, and a factory panel read as clean texts. No slot is devoted to how a successful operation ends.

The failure test has the strongest set of checks. After the outcome and the single message it compares `begun` and `ended` with the expected count. It then verifies that the link has no operation running, that the port is closed and that the busy window is gone. These last five checks do not depend on failure at all. They describe the state in which any operation should leave the bench.

The cancellation test checks less. It compares `begun` and `ended` with 1 and verifies that the port is closed, but it never looks at `operationRunning()` or `busyShown`. A cancelled read-all that left the busy window up would pass today. For the installer that would be a serious fault, because the window would appear to be still working after "Отмена" had been pressed.

The cancellation test is also one loop over six names inside a single function. Suppose "search" returned something other than `Cancelled`. The `QCOMPARE` would return from the function at the fourth name, so "journal read" and "codes write" would not run, and the test function would fail without naming the operation. With one data row per name, the same fault fails the row called "search" and the other rows still run.

The list of names also lacks "journal clear". The journal header says that blocks written before a failure or a cancellation stay zero, so a cancelled clear is an expected ending. The clear writes eight blocks and then two more places, so a cancellation requested after two frames arrives well before it is done. Adding the name to the list is enough, since the operation is already driven by name.

My first step is therefore to put the five shared checks into one helper, `CheckEnded`, which takes the bench and the number of operations expected. The failure test passes its `operations` column, so file rows still expect 0 and line rows still expect 1. The cancellation test passes 1 and gains the two checks it lacks. A failed `QCOMPARE` inside a helper returns only from the helper, so I call it last in each test, where nothing after it could run on a bench that is already wrong.

The cancellation rows and the new success rows both need to find an operation by its name. I move that lookup into `PanelOperationNamed`, which returns an empty `Operation` when the name is not listed. Each test verifies that the operation is not empty before it calls it. That keeps the present check against a misspelt name, and such a row fails with its own name instead of throwing from an empty `std::function`.

For success I choose read-all, search, clock write, sound reset and device reset. The headers document a confirmation for each of these, for example "Прибор сброшен" for the device reset, so expecting exactly one message rests on what the program promises. I do not compare the texts, because this file is about how often the installer is told, not about the wording.

I leave the safe writes out of the success rows on purpose. They keep a backup in the session's data folder, and a test that lets one finish would first have to point that folder somewhere temporary. The comparison is left out too: its header says that a message is given when the settings are equal, while differences are returned as data, so one message is not a sound expectation there. The clock read depends on the time the simulated panel holds at the start, which would still have to be checked.

The other promise worth pinning down is about the form. The session header says that operations which change what the tabs show change their copy only when they succeed. The named entries return only an outcome, and their forms are probably local to each lambda, so a test cannot inspect the form through them. Changing the signature of `Operation` would touch every entry for the sake of a few. A second function type, `FormReading`, which takes the form as a parameter, keeps the change small.

The form in that test must differ from anything a read could produce, otherwise a wrong takeover might go unnoticed. I start from `config::Startup().form` and set `objectText` to "Склад". The factory panel reads as "Нодра-1/2", so a read-all that wrote its values into the form before finishing would turn "Склад" into something else and the comparison would fail. Comparing the whole `FormState` catches a change in any other field as well, and `QCOMPARE` is already used on that type in this file.

Read-all needs three unfinished endings. With the port missing, nothing is read at all. With the adapter pulled after two frames, or with a cancellation requested after two frames, part of the panel has been read, and these are the cases where a partial takeover could happen. The two file rows cover a settings file and a codes file at a path that does not exist. The expected outcome is `Cancelled` for the cancelled row and `Failed` for the other four.

The present pump in the failure data pulls the adapter as soon as the port is open. I turn it into `AdapterPulledAfter(frames)`, which also waits until that many frames have gone out. With 0 the added condition is always true, so the existing "adapter pulled" rows keep their meaning of before the first frame. With 2 the same function gives the halfway case. `PortMissing` becomes a function for the same reason, so that both tables use one definition of each fault.

Nothing outside the tests changes, and no existing check is dropped: the checks of the failure test move into the helper, and the six cancelled names stay. `FormReading` has to be declared as a metatype beside `Operation` and `Setup`, since it becomes a data column. I use a plain `bool` column for the cancelled case instead of the outcome itself, which avoids registering `base::Outcome` for the sake of one table.

@@ -1,6 +1,7 @@
 // Every operation tells the installer its whole outcome itself, in one
 // message, and the view hears once that a panel operation begins and once
 // that it ends, however it ends: the window and nodra-cli never speak for it.
+// One that fills the form changes it only when it succeeds.
 
 #include "clock/clock_exchange.h"
 #include "codes/codes_file.h"
@@ -115,18 +116,63 @@
 }
 
 using Setup = std::function<void(test::PanelBench&)>;
+// An operation that fills the form it is given.
+using FormReading = std::function<base::Outcome(test::PanelBench&, config::FormState&)>;
+
+void PortMissing(test::PanelBench& b)
+{
+    b.port.setPresent(false);
+}
+
+// The adapter goes once the port is open and `frames` frames have been sent.
+Setup AdapterPulledAfter(int frames)
+{
+    return [frames](test::PanelBench& b) {
+        b.link.setPump([&b, frames] {
+            if (b.port.isOpen() && b.frames() >= frames)
+                b.port.unplug();
+        });
+    };
+}
+
+// The panel operation listed under `name`; an empty one when there is none.
+Operation PanelOperationNamed(const char* name)
+{
+    for (const auto& [listed, operation] : PanelOperations()) {
+        if (qstrcmp(listed, name) == 0)
+            return operation;
+    }
+    return {};
+}
+
+// What holds after an operation, however it ended; `operations` is how many
+// the view should have heard begin and end.
+void CheckEnded(test::PanelBench& bench, int operations)
+{
+    QCOMPARE(bench.view.begun, operations);
+    QCOMPARE(bench.view.ended, operations);
+    QVERIFY(!bench.link.operationRunning());
+    QVERIFY(!bench.port.isOpen());
+    QVERIFY(!bench.view.busyShown);
+}
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(FormReading)
 
 class OperationsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void failureIsToldOnce_data();
     void failureIsToldOnce();
+    void cancelledOperationEndsOnce_data();
     void cancelledOperationEndsOnce();
+    void succeededOperationIsToldOnce_data();
+    void succeededOperationIsToldOnce();
+    void unfinishedReadingLeavesTheForm_data();
+    void unfinishedReadingLeavesTheForm();
     void startUpOnFilesListsNoPorts();
     void factoryPanelReadsAsCleanTexts();
 };
@@ -136,14 +182,9 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<int>("operations");  // begun and ended: 1 for the line's operations, 0 for files
-    const Setup missing = [](test::PanelBench& b) { b.port.setPresent(false); };
+    const Setup missing = PortMissing;
     // The adapter goes once the port is open, before the first frame.
-    const Setup vanishing = [](test::PanelBench& b) {
-        b.link.setPump([&b] {
-            if (b.port.isOpen())
-                b.port.unplug();
-        });
-    };
+    const Setup vanishing = AdapterPulledAfter(0);
     for (const auto& [name, operation] : PanelOperations()) {
         QTest::newRow(qPrintable(QStringLiteral("%1, port missing").arg(QLatin1String(name))))
             << operation << missing << 1;
@@ -164,29 +205,46 @@
     setup(bench);
     QCOMPARE(operation(bench), base::Outcome::Failed);
     QCOMPARE(bench.view.messages.size() + bench.view.plainMessages.size(), 1);
-    QCOMPARE(bench.view.begun, operations);
-    QCOMPARE(bench.view.ended, operations);
-    QVERIFY(!bench.link.operationRunning());
-    QVERIFY(!bench.port.isOpen());
-    QVERIFY(!bench.view.busyShown);
+    CheckEnded(bench, operations);
+}
+
+void OperationsTest::cancelledOperationEndsOnce_data()
+{
+    QTest::addColumn<Operation>("operation");
+    for (const char* name : {"read-all", "write-all", "compare with the panel", "search", "journal read",
+                             "journal clear", "codes write"})
+        QTest::newRow(name) << PanelOperationNamed(name);
 }
 
 // A cancelled operation ends too, and the view hears it once.
 void OperationsTest::cancelledOperationEndsOnce()
 {
-    for (const char* name : {"read-all", "write-all", "compare with the panel", "search", "journal read", "codes write"}) {
-        test::PanelBench bench;
-        bench.session.image() = config::Startup().image;
-        bench.cancelAfterFrames(2);
-        const auto operations = PanelOperations();
-        const auto found = std::find_if(operations.begin(), operations.end(),
-                                        [&](const auto& entry) { return qstrcmp(entry.first, name) == 0; });
-        QVERIFY(found != operations.end());
-        QCOMPARE(found->second(bench), base::Outcome::Cancelled);
-        QCOMPARE(bench.view.begun, 1);
-        QCOMPARE(bench.view.ended, 1);
-        QVERIFY(!bench.port.isOpen());
-    }
+    QFETCH(Operation, operation);
+    QVERIFY(operation != nullptr);
+    test::PanelBench bench;
+    bench.session.image() = config::Startup().image;
+    bench.cancelAfterFrames(2);
+    QCOMPARE(operation(bench), base::Outcome::Cancelled);
+    CheckEnded(bench, 1);
+}
+
+void OperationsTest::succeededOperationIsToldOnce_data()
+{
+    QTest::addColumn<Operation>("operation");
+    for (const char* name : {"read-all", "search", "clock write", "sound reset", "device reset"})
+        QTest::newRow(name) << PanelOperationNamed(name);
+}
+
+// Success is one message as well, and leaves the line as a failure does.
+void OperationsTest::succeededOperationIsToldOnce()
+{
+    QFETCH(Operation, operation);
+    QVERIFY(operation != nullptr);
+    test::PanelBench bench;
+    bench.session.image() = config::Startup().image;
+    QCOMPARE(operation(bench), base::Outcome::Succeeded);
+    QCOMPARE(bench.view.messages.size() + bench.view.plainMessages.size(), 1);
+    CheckEnded(bench, 1);
 }
 
 // A panel fresh from the factory: its text identifiers end in zero bytes, so
@@ -199,6 +257,44 @@
     QCOMPARE(form.parameters.objectText, u"Нодра-1/2"_qs);
     const QStringList loops(form.parameters.loopTexts.begin(), form.parameters.loopTexts.end());
     QCOMPARE(loops, (QStringList{u"Этаж №3"_qs, u"Подвал"_qs, u"Кабинет №7"_qs, u"Коридор"_qs}));
+}
+
+void OperationsTest::unfinishedReadingLeavesTheForm_data()
+{
+    QTest::addColumn<FormReading>("reading");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<bool>("cancelled");
+    const FormReading readAll = [](test::PanelBench& b, config::FormState& form) {
+        return session::ReadAll(b.session, b.view, form).outcome;
+    };
+    const FormReading openSettings = [](test::PanelBench& b, config::FormState& form) {
+        return session::OpenSettings(b.session, NoSuchFile(), b.view, form).outcome;
+    };
+    const FormReading openCodes = [](test::PanelBench& b, config::FormState& form) {
+        return session::OpenCodes(b.session, NoSuchFile(), b.view, form).outcome;
+    };
+    const Setup cancelling = [](test::PanelBench& b) { b.cancelAfterFrames(2); };
+    const Setup nothing = [](test::PanelBench&) {};
+    QTest::newRow("read-all, port missing") << readAll << Setup(PortMissing) << false;
+    QTest::newRow("read-all, adapter pulled halfway") << readAll << AdapterPulledAfter(2) << false;
+    QTest::newRow("read-all, cancelled") << readAll << cancelling << true;
+    QTest::newRow("settings file open") << openSettings << nothing << false;
+    QTest::newRow("codes file open") << openCodes << nothing << false;
+}
+
+// The form holds a text of the installer's own, which no read would give.
+void OperationsTest::unfinishedReadingLeavesTheForm()
+{
+    QFETCH(FormReading, reading);
+    QFETCH(Setup, setup);
+    QFETCH(bool, cancelled);
+    test::PanelBench bench;
+    setup(bench);
+    config::FormState form = config::Startup().form;
+    form.parameters.objectText = u"Склад"_qs;
+    const config::FormState before = form;
+    QCOMPARE(reading(bench, form), cancelled ? base::Outcome::Cancelled : base::Outcome::Failed);
+    QCOMPARE(form, before);
 }
 
 NODRA_TEST(OperationsTest)
